The section editor's window test tries the number boxes with only a few hand-picked refused texts. On closing, only the horizontal shift box is tried, and only with "nan". The vertical shift box is never tried with a refused text, neither on "确定" nor on closing. A box wired to the wrong caption, or one that reads "3,5" as 3, would pass unnoticed. The test should cover the project's shared list of refused texts in all five number boxes, and in both shift boxes on closing. It should also cover more refusals whose message is still open when the editor closes.

The editor has five boxes that hold a number in metres: Text2, Text3 and Text6 in the frame for changing values, and Text7 and Text8 in the frame for shifting the drawing. All of them should follow the same number rule, but each one is wired separately to a caption, a button and a box that gets the focus back. A test that tries one box says little about the wiring of the others.

closingDrawsTheShiftThatHolds shows the gap most clearly. It types 1 into Text7, clicks CommandYD and sees the sheet drawn at (10, 0). Then it types "nan" into Text7 and "1.5" into Text8, and closes the window. So the refused box is always Text7 and the refused text is always "nan". If closing took the wrong caption for Text8, or handed back the horizontal shift in place of the vertical one, this test would still pass.

"nan" is also the easy text. The harder ones begin with a perfectly good number, such as "3,5", "12100 5" or "1.#INF", because a parse that stops at the first strange character gives 3, 12100 or 1. For a surveyor, a shift of 3 m where 3.5 m was meant is worse than a message, since nothing on the screen points to it.

The project already has such a list. refusedNumberTexts gives each text with the words that the message uses for it, typeRefusedTexts types them one after another and records what follows, and verifyRefusals checks the message, the open window, the focus and the selected text. I use these helpers and do not write out more texts by hand here, so that a text added to the shared list later reaches this editor as well.

For the confirming buttons I want one table with a row per box, giving the box, the menu action that shows its frame, the button that reads it and its caption. Pointers to members of forXiugai suit this, because each row then runs on a new Fixture and no text left over from one box can disturb the next. The alternative is to add rows to the cases in aRefusedBoxHasTheFocusBackWithItsWholeText, but that loop also types a 7 after each refusal to show that it replaces the text. That is a separate point and works well with a short list.

Text2 needs one extra step. Its value belongs to a point, so Text1 has to hold a valid point number before the click. I put 3 there for the Text2 row only. For Text3 and Text6 the point number stays empty, so that the box under test is the only one that holds anything in that frame.

A correct message is only half of a refusal. The other half is that nothing else happens, so after the texts of a box have been tried, the test compares the point list with the list before, and checks the redraw count and both shifts. I take the list and the count after the frame has been shown, so that the check does not depend on whether showing a frame redraws. The editing header describes a refusal as leaving everything unchanged, so these expectations follow from the stated contract.

verifyRefusals uses QCOMPARE inside a function of its own, so a failure there returns only from that function. Without a further check the loop would go on to the next box and bury the first failure under later ones. I therefore leave the test as soon as QTest::currentTestFailed() is true.

For closing, I keep the steps of the present test and run them for both boxes and for every refused text. A row names the refused box, the other box, the caption, the shift drawn after "确定" and the shift that holds after closing. The existing "nan" case is the first text of the first row, so its message, its two stored shifts and its two drawn shifts are still checked with the same values.

Two examples show the difference. With "nan" in Text7, both the present and the new lines expect “横向平移“nan”不是有限的数，未计算；横向平移仍为1 m”, HengYD 10, ShuYD 15 and a sheet drawn at (10, 15). With "3,5" in Text8 the present lines check nothing at all. The new lines expect “竖向平移“3,5”不是一个数（数后多出“,5”），未计算；竖向平移仍为1 m”, HengYD 15, ShuYD 10 and a sheet drawn at (15, 10). If the box were read as 3, ShuYD would be 30 and no message would appear, so the test would fail twice over.

I deliberately leave out closing with both shift boxes refused at once. Whether that gives one message or two is not something I can conclude from the window's header, and guessing would pin down a detail that nobody has decided here. One refused box next to one good one is the case that shows that each direction is handled on its own.

The third part is the editor closing while a message is open. There the danger is the focus: the command wants to give it back to a box of a window that is already gone. The cases around these lines cover Text7 and the start number of a deletion. Which box gets the focus depends on the refusal, so I add cases for Text8, for the point number Text1, for Text3, for Text6 and for the end number Text5. They run through the loop that is already there, which expects the window to be gone, exactly one request, the given message and an unchanged HengYD.

Typing in place of what a box holds occurs in several forms in these lines: clear followed by keyClicks, and selectAll followed by keyClicks. With the new cases it would occur many more times, so I put it into one small static function of Fixture and use it where the lines now empty a box first. Clearing and then typing leaves the box with exactly the typed text, just as typing over a full selection does, so the existing cases still present the same text to the editor.

The closing test now opens one window per box and text, which is a few dozen small windows on a section of six points. That should be cheap enough, and it is the honest way to do it, because a window can be closed only once. The expectations for Text8 rest on its caption "竖向平移", which the window's header states, and on closing treating both boxes through the same function. I expect them to hold with the program as it stands, and the first run has to confirm that.

@@ -1,6 +1,7 @@
 // forXiugai, the section editor window, on a small analysed section: its opening, the list click in
 // each frame, the frames, the point-number options, the focus map, the shift boxes, cancel, closing,
-// and closing by itself when its tables are replaced.
+// and closing by itself when its tables are replaced; and its five number boxes with every text the
+// number rule refuses.
 
 #include "AnalysedSectionFixture.h"
 
@@ -54,6 +55,11 @@
             window->show();
         }
         ~Fixture() { delete window.data(); }
+        // Types `text` into `box` in place of what it holds.
+        static void retype(QLineEdit* box, const QString& text) {
+            box->clear();
+            QTest::keyClicks(box, text);
+        }
         QStringList listRows() const {
             QStringList rows;
             for (int r = 0; r < window->List1->count(); ++r)
@@ -271,10 +277,8 @@
         };
         for (const auto& c : cases) {
             c.frame->trigger();
-            for (const auto& [box, text] : c.typed) {
-                box->clear();
-                QTest::keyClicks(box, text);
-            }
+            for (const auto& [box, text] : c.typed)
+                Fixture::retype(box, text);
             QLineEdit* refused = c.typed.back().first;
             f.prompter.messages.clear();
             QTest::mouseClick(c.button, Qt::LeftButton);
@@ -289,28 +293,78 @@
         QCOMPARE(w.List1->count(), 13);
     }
 
+    // Each of the five number boxes refuses every text the number rule refuses: the message names the
+    // box by its caption, the box has the focus back with its text selected, and the point list, the
+    // shift and the sheet stay as they were.
+    void everyNumberBoxRefusesWhatTheNumberRuleRefuses() {
+        const struct {
+            QLineEdit* forXiugai::*box;
+            QAction* forXiugai::*frame;
+            QPushButton* forXiugai::*button;
+            QString caption;
+        } cases[] = {
+            {&forXiugai::Text2, &forXiugai::xiugai, &forXiugai::CommandXiu, "标注值"},
+            {&forXiugai::Text3, &forXiugai::xiugai, &forXiugai::CommandXiu, "标注加减"},
+            {&forXiugai::Text6, &forXiugai::xiugai, &forXiugai::CommandXiu, "随机误差"},
+            {&forXiugai::Text7, &forXiugai::YD, &forXiugai::CommandYD, "横向平移"},
+            {&forXiugai::Text8, &forXiugai::YD, &forXiugai::CommandYD, "竖向平移"},
+        };
+        for (const auto& c : cases) {
+            Fixture f(6);
+            forXiugai& w = *f.window;
+            QApplication::setActiveWindow(&w);
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            (w.*c.frame)->trigger();
+            if (c.box == &forXiugai::Text2)
+                w.Text1->setText(QStringLiteral("3")); // the point the value is for
+            const QStringList rows = f.listRows();
+            const int redraws = f.redraws;
+            verifyRefusals(typeRefusedTexts(f.prompter, w.*c.box,
+                                            [&] { QTest::mouseClick(w.*c.button, Qt::LeftButton); }),
+                           c.caption);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.listRows(), rows);
+            QCOMPARE(f.redraws, redraws);
+            QCOMPARE(f.session.state.HengYD.toNumber(), 0.0);
+            QCOMPARE(f.session.state.ShuYD.toNumber(), 0.0);
+        }
+    }
+
     // Closing with a shift box the number rule refuses keeps that direction's shift and takes the
     // other, and the sheet is drawn with the shift that holds from then on, the one the graph data
     // file saves. Before, the sheet still showed the shift of the last "确定" while the saved file
     // held the new vertical shift.
     void closingDrawsTheShiftThatHolds() {
-        Fixture f(6);
-        forXiugai& w = *f.window;
-        w.YD->trigger();
-        w.Text7->selectAll();
-        QTest::keyClicks(w.Text7, QStringLiteral("1"));
-        QTest::mouseClick(w.CommandYD, Qt::LeftButton);
-        QCOMPARE(f.drawnShift, QPointF(10, 0));
-        w.Text7->selectAll();
-        QTest::keyClicks(w.Text7, QStringLiteral("nan"));
-        w.Text8->selectAll();
-        QTest::keyClicks(w.Text8, QStringLiteral("1.5"));
-        w.close();
-        QCOMPARE(f.prompter.messageTexts(),
-                 QStringList{QStringLiteral("横向平移“nan”不是有限的数，未计算；横向平移仍为1 m")});
-        QCOMPARE(f.session.state.HengYD.toNumber(), 10.0);
-        QCOMPARE(f.session.state.ShuYD.toNumber(), 15.0);
-        QCOMPARE(f.drawnShift, QPointF(10, 15));
+        const struct {
+            QLineEdit* forXiugai::*refusedBox;
+            QLineEdit* forXiugai::*otherBox;
+            QString caption;   // of the box refused
+            QPointF confirmed; // drawn after "确定" with 1 m in the box refused later
+            QPointF held;      // drawn after closing with 1.5 m in the other box
+        } cases[] = {
+            {&forXiugai::Text7, &forXiugai::Text8, "横向平移", {10, 0}, {10, 15}},
+            {&forXiugai::Text8, &forXiugai::Text7, "竖向平移", {0, 10}, {15, 10}},
+        };
+        for (const auto& c : cases) {
+            for (const RefusedNumberText& refused : refusedNumberTexts()) {
+                Fixture f(6);
+                forXiugai& w = *f.window;
+                w.YD->trigger();
+                Fixture::retype(w.*c.refusedBox, QStringLiteral("1"));
+                QTest::mouseClick(w.CommandYD, Qt::LeftButton);
+                QCOMPARE(f.drawnShift, c.confirmed);
+                Fixture::retype(w.*c.refusedBox, refused.typed);
+                Fixture::retype(w.*c.otherBox, QStringLiteral("1.5"));
+                w.close();
+                QCOMPARE(f.prompter.messageTexts(),
+                         QStringList{refusedNumberMessage(c.caption, refused) +
+                                     QStringLiteral("；%1仍为1 m").arg(c.caption)});
+                QCOMPARE(f.session.state.HengYD.toNumber(), c.held.x());
+                QCOMPARE(f.session.state.ShuYD.toNumber(), c.held.y());
+                QCOMPARE(f.drawnShift, c.held);
+            }
+        }
     }
 
     // The editor closing while one of its messages is open (the hand-off of a graph data file
@@ -325,8 +379,7 @@
             {"整体平移",
              [](forXiugai& w) {
                  w.YD->trigger();
-                 w.Text7->clear();
-                 QTest::keyClicks(w.Text7, QStringLiteral("inf"));
+                 Fixture::retype(w.Text7, QStringLiteral("inf"));
                  QTest::mouseClick(w.CommandYD, Qt::LeftButton);
              },
              "横向平移“inf”不是有限的数，未计算"},
@@ -344,6 +397,40 @@
                  QTest::mouseClick(w.CommandShan, Qt::LeftButton);
              },
              "起点序号错误,无此序号!"},
+            {"整体平移，竖向",
+             [](forXiugai& w) {
+                 w.YD->trigger();
+                 Fixture::retype(w.Text8, QStringLiteral("inf"));
+                 QTest::mouseClick(w.CommandYD, Qt::LeftButton);
+             },
+             "竖向平移“inf”不是有限的数，未计算"},
+            {"修改标注，点号",
+             [](forXiugai& w) {
+                 Fixture::retype(w.Text1, QStringLiteral("99"));
+                 Fixture::retype(w.Text2, QStringLiteral("0.1"));
+                 QTest::mouseClick(w.CommandXiu, Qt::LeftButton);
+             },
+             "点号错误,无此点号!"},
+            {"修改标注，加减",
+             [](forXiugai& w) {
+                 Fixture::retype(w.Text3, QStringLiteral("inf"));
+                 QTest::mouseClick(w.CommandXiu, Qt::LeftButton);
+             },
+             "标注加减“inf”不是有限的数，未计算"},
+            {"修改标注，随机误差",
+             [](forXiugai& w) {
+                 Fixture::retype(w.Text6, QStringLiteral("inf"));
+                 QTest::mouseClick(w.CommandXiu, Qt::LeftButton);
+             },
+             "随机误差“inf”不是有限的数，未计算"},
+            {"删除测点，终点",
+             [](forXiugai& w) {
+                 w.shanchu->trigger();
+                 Fixture::retype(w.Text4, QStringLiteral("5"));
+                 Fixture::retype(w.Text5, QStringLiteral("3"));
+                 QTest::mouseClick(w.CommandShan, Qt::LeftButton);
+             },
+             "终点序号小于起点序号!"},
             {"保存坐标", [](forXiugai& w) { w.baocunXYZ->trigger(); }, QString()},
         };
         for (const auto& c : cases) {
